When a rating-form test hands the fixture an entry that fits nowhere, the entry simply disappears. A mark for a misspelled sheet is skipped, and so are viewpoint labels for a subject number outside 0 to 8. The workbook is written without them, and the test then checks something other than what its author wrote. Such entries, including marks whose key has no proper cell address, should stop the test with a message naming every offending entry of that call, and no workbook should be written. Correct entries must give the same workbooks as today.

The two workbook helpers, setKanten and writeRatings, treat their arguments as lookups rather than as instructions. Each one builds a fixed set of sheets and copies over whatever happens to match. Neither looks at what is left over, so an entry that matches nothing vanishes, the workbook is written without it, and nothing tells the author of the test.

In setKanten the cause is the direction of the loop. It runs s from 0 to 8 and asks labels.find(s) for each subject, so a key outside that range is never looked up. In writeRatings the cause is the inner loop over book. It appends the text when sheet.name equals the part before the '!', and it has no branch for the case where no sheet matches. The present comment even says that such an entry is written nowhere.

This matters most for tests that expect an absence. If a mark is lost because of a typo, a check that a cell stays empty or is not red still passes, but for the wrong reason. If the check expects a presence, it does fail, but the failure points at the form, and the reader has to work back to a key in the test data.

Take writeRatings with {"Suugaku!B2", "A"}. Today the part before the '!' is "Suugaku", no sheet in book has that name, and WriteXls stores a workbook whose Sugaku sheet is empty. With the change the same call raises std::invalid_argument with the message writeRatings has no place for "Suugaku!B2", and WriteXls is not reached. The correctly spelled {"Sugaku!B2", "A"} becomes a text at B2 of the Sugaku sheet both before and after.

Take setKanten with {{9, {"知識"}}}. Today the loop ends at subject 8, so the label is dropped and nine empty sheets are written. With the change the call raises, and the message names "9". For {{2, {"考え方", "知識"}}} the result is the same as now: A1 and A2 of the sheet with index 2 are filled, and the other eight sheets are present and empty.

A key without a '!' needs care, because find then returns npos. The expression where.substr(0, bang) yields the whole key, and where.substr(bang + 1) wraps round to position 0 and also yields the whole key. So a bare "B2" matches no sheet and is dropped, while a bare "Data" matches the Data sheet and is handed on with "Data" as its cell address. I treat a missing '!' as an empty address, which is refused in both cases.

Once the address is being looked at, its form should be checked too. IsCellAddress accepts ASCII letters followed by a row number that does not start with 0. That admits "B2" and "AA10" and refuses "", "B", "2" and "B0". I accept lower-case letters as well, because I do not want to be stricter than necessary. Whether WriteXls itself refuses a malformed address still has to be checked, but even if it does, a message that carries the whole key is more useful to the author of the test.

I gather the offending entries and raise once at the end, instead of stopping at the first. A wrong spelling is often repeated across several keys of one map, and naming all of them saves repeated runs. RefuseMisplaced does nothing for an empty list, and it is called just before WriteXls in both helpers. So a refused call leaves the file as it was, and no half-right workbook is there for a later step to read.

An exception suits this better than a recorded googletest failure. A non-fatal failure would let the helper carry on and write the incomplete workbook, and the test would add its own confusing failures to the real one. An exception that reaches the test body ends that test, and googletest prints its what() text. std::invalid_argument comes from the standard library and needs only the <stdexcept> header. One limit is that a call made inside a form's event loop could meet other handlers first, but these helpers probably run before a form opens.

Both helpers also spell out the same loop over nine subject sheets. Now that setKanten has to check its keys against that same count, I give the count one name, kSubjectSheets, and let SubjectSheets build the empty sheets. The size of KyokaSheetNames cannot serve as the bound, because that array has twelve entries and the last three are empty strings. Using it would add nameless sheets to the workbooks.

The contents and order of correct workbooks have to stay as they are. setKanten still yields its sheets in index order, and label i still goes to A(i + 1) with gaps for empty labels. writeRatings puts the Data sheet with its A1 heading in front of the subject sheets, as now. The cells map is still walked in its own order, so each sheet receives its entries in the same sequence. Entries on Data still go to cells, and marks on a subject sheet still go to texts, so a digit there remains a text.

The existing tests should not notice the change. They pass setKanten subjects such as 2 and 7, and they pass writeRatings keys such as "Data!B2", "Data!D3" and "Sugaku!B3", all of which have a sheet and a proper address. The signatures stay the same, so those calls compile as before. If some other test does contain a key that goes nowhere, it will now fail. That is the intended effect, and the right cure is to correct the key in that test.

A test of the fixture should pin down four things: a misspelled sheet, a key without '!', a key with a malformed address such as "Sugaku!B0", and a subject of -1 or 9 each raise std::invalid_argument. It should pass two bad entries in one call and find both in the message. It should also confirm that no workbook appears at the path after a refused call. The comments above both helpers have to change as well, since the present one for writeRatings describes the silent loss as the rule.

@@ -3,7 +3,8 @@
  * selection dialogs and points the global dialog pointers at them; the destructor clears those
  * pointers again. The constructor writes grade kGrade's roster. The helpers write viewpoint-label
  * and rating workbooks through WriteXls, make the usual dialog choices, and count clearly red
- * pixels in a painted grid cell.
+ * pixels in a painted grid cell. The workbook helpers raise std::invalid_argument, and write
+ * nothing, when an entry belongs to no cell of the workbook: a typo must not pass for an empty cell.
  */
 #include "hyotei_form_fixture.h"
 
@@ -19,9 +20,44 @@
 #include <QImage>
 #include <QPushButton>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace dorv::testing {
+
+namespace {
+
+// Subjects 0..8 have a sheet of their own; the later entries of KyokaSheetNames are empty.
+constexpr int kSubjectSheets = 9;
+
+// One empty sheet per subject, named from KyokaSheetNames in index order.
+std::vector<SheetSpec> SubjectSheets() {
+    std::vector<SheetSpec> sheets;
+    for (int s = 0; s < kSubjectSheets; ++s)
+        sheets.push_back({std::string(KyokaSheetNames[static_cast<std::size_t>(s)])});
+    return sheets;
+}
+
+// ASCII letters, then a row number that does not start with 0: "B2" and "AA10", but not "B" or "B0".
+bool IsCellAddress(std::string_view address) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto row = std::find_if_not(address.begin(), address.end(), isLetter);
+    return row != address.begin() && row != address.end() && *row != '0' &&
+           std::all_of(row, address.end(), isDigit);
+}
+
+// Raises one error that names every misplaced entry of a helper's call; does nothing without any.
+void RefuseMisplaced(const std::string &helper, const std::vector<std::string> &misplaced) {
+    if (misplaced.empty()) return;
+    std::string message = helper + " has no place for";
+    for (const std::string &entry : misplaced) message += " \"" + entry + "\"";
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 // SelectedGrade 1 equals kGrade - 1, the same index that ChooseGrade picks in the grade dialog.
 RatingSchool::RatingSchool() : EntrySchool(2) {
@@ -59,35 +95,47 @@
 
 // Every one of the nine sheets is written, named from KyokaSheetNames in index order, even when
 // `labels` has nothing for it. Label i goes to A(i + 1), and empty labels leave gaps. For example,
-// {8, {"関心", "工夫", "技能"}} fills A1 to A3 of sheet 8.
+// {8, {"関心", "工夫", "技能"}} fills A1 to A3 of sheet 8. A subject outside 0..8 is refused.
 void RatingSchool::setKanten(const std::string &workbook, const std::map<int, std::vector<std::string>> &labels) const {
-    std::vector<SheetSpec> book;
-    for (int s = 0; s < 9; ++s) {
-        SheetSpec sheet{std::string(KyokaSheetNames[static_cast<std::size_t>(s)])};
-        if (const auto it = labels.find(s); it != labels.end())
-            for (std::size_t i = 0; i < it->second.size(); ++i)
-                if (!it->second[i].empty()) sheet.cells.push_back({"A" + std::to_string(i + 1), it->second[i]});
-        book.push_back(sheet);
+    std::vector<SheetSpec> book = SubjectSheets();
+    std::vector<std::string> misplaced;
+    for (const auto &[subject, items] : labels) {
+        if (subject < 0 || subject >= kSubjectSheets) {
+            misplaced.push_back(std::to_string(subject));
+            continue;
+        }
+        SheetSpec &sheet = book[static_cast<std::size_t>(subject)];
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!items[i].empty()) sheet.cells.push_back({"A" + std::to_string(i + 1), items[i]});
     }
+    RefuseMisplaced("setKanten", misplaced);
     WriteXls(folder.kihon(workbook), book);
 }
 
 // The Data sheet starts with its A1 heading, and the nine subject sheets start empty. Each key is
-// split at its first '!'. The part before it must equal a sheet name, or the entry is written
-// nowhere. For example, {"Sugaku!E3", "X"} becomes a text at E3 of the Sugaku sheet.
+// split at its first '!'. The part before it must equal a sheet name and the part after it must be
+// a cell address, or the key is refused. For example, {"Sugaku!E3", "X"} becomes a text at E3 of
+// the Sugaku sheet.
 void RatingSchool::writeRatings(const std::filesystem::path &path,
                                 const std::map<std::string, std::string> &cells) const {
-    std::vector<SheetSpec> book{{"Data", {{"A1", "番号"}}}};
-    for (int s = 0; s < 9; ++s) book.push_back({std::string(KyokaSheetNames[static_cast<std::size_t>(s)])});
+    std::vector<SheetSpec> book = SubjectSheets();
+    book.insert(book.begin(), SheetSpec{"Data", {{"A1", "番号"}}});
+    std::vector<std::string> misplaced;
     for (const auto &[where, text] : cells) {
         const auto bang = where.find('!');
-        for (SheetSpec &sheet : book)
-            if (sheet.name == where.substr(0, bang)) {
-                // Marks are letters; a digit there is still a text.
-                if (sheet.name == "Data") sheet.cells.push_back({where.substr(bang + 1), text});
-                else sheet.texts.push_back({where.substr(bang + 1), text});
-            }
+        const std::string name = where.substr(0, bang);
+        const std::string address = bang == std::string::npos ? "" : where.substr(bang + 1);
+        const auto sheet =
+            std::find_if(book.begin(), book.end(), [&name](const SheetSpec &s) { return s.name == name; });
+        if (sheet == book.end() || !IsCellAddress(address)) {
+            misplaced.push_back(where);
+            continue;
+        }
+        // Marks are letters; a digit there is still a text.
+        if (name == "Data") sheet->cells.push_back({address, text});
+        else sheet->texts.push_back({address, text});
     }
+    RefuseMisplaced("writeRatings", misplaced);
     WriteXls(path, book);
 }
 
